A render target is drawn into through a framebuffer object only if the driver accepts a 24-bit depth buffer beside the RGB colour level. A driver that answers "unsupported" to that one combination loses the framebuffer path, although it may well accept another depth format. The target is then filled by copies from the frame buffer, which costs an extra transfer each frame. Please let such drivers keep drawing directly when another common depth format works, preferring to keep 24 bits. Drivers that accept today's format must see no difference, and copying must remain the last resort.

attachFramebuffer gives the depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches it and asks glCheckFramebufferStatus once. Anything but GL_FRAMEBUFFER_COMPLETE makes it release the framebuffer and return false, and the target is then filled by copies into level 0. The depth format is a single fixed choice, so one refusal decides the matter for the whole life of the target.

That is too strict, because GL leaves it to the driver which colour and depth formats may be combined. GL_FRAMEBUFFER_UNSUPPORTED is the status for exactly that case: each attachment is valid, but the driver does not render to the combination. Some hardware stores 24-bit depth only together with 8 stencil bits, and some pairs a given colour format only with 16-bit depth. Such a driver can still draw into the texture once it is offered another depth format.

I want a short ordered table of depth formats: GL_DEPTH_COMPONENT24, then GL_DEPTH24_STENCIL8, then GL_DEPTH_COMPONENT16. The plain 24-bit format stays first, so a driver that accepts it today gets the same storage. The packed format comes second because it keeps the 24 bits of depth, and 16 bits come last because they lose precision. I leave out GL_DEPTH_COMPONENT32, since OpenGL ES does not define it and asking for it there only raises an error. Changing the colour format instead, say to GL_RGBA8, would be another way out, but then the texture would carry an alpha channel that its sampling probably does not expect.

The retry should depend on the status and not merely on failure. Only GL_FRAMEBUFFER_UNSUPPORTED speaks about the combination of formats. An incomplete attachment, for example from a size the driver cannot provide, would most likely come out the same with the next depth format, so the loop stops on any status other than unsupported and attachFramebuffer reports failure as it does now.

The packed format needs two precautions. It is valid only where the driver has GL_EXT_packed_depth_stencil or GL_ARB_framebuffer_object, so I look for either name in the extension string with hasExtension and skip the table entry when neither is there. A null string also counts as not having it. A context that does not answer glGetString(GL_EXTENSIONS) therefore moves on to 16 bits; whether any context the program creates behaves that way still has to be checked, but the result is safe. The lookup runs only when the loop reaches the packed entry, so the first attempt costs no additional query.

The second precaution is about attachment points. Drivers that want packed storage commonly want the same renderbuffer at both the depth and the stencil attachment, so I attach it to both. If that framebuffer is still refused, the stencil attachment has to be taken off again before the 16-bit attempt. Otherwise a renderbuffer without stencil bits would sit at GL_STENCIL_ATTACHMENT, and the framebuffer would be incomplete for a reason of our own making. The detaching belongs in the helper that attaches, so that the loop does not need to know about it.

Take a 256 by 256 target on a driver that refuses plain 24-bit depth but accepts the packed format. Under the present lines the single check gives GL_FRAMEBUFFER_UNSUPPORTED, complete is false, and the target falls back to copies. Under the new lines the first status is the same, the second attempt uses GL_DEPTH24_STENCIL8 and gives GL_FRAMEBUFFER_COMPLETE, and attachFramebuffer returns true. On a driver that accepts GL_DEPTH_COMPONENT24, the loop ends after its first pass, having made the same GL calls in the same order as now.

All attempts share the one renderbuffer name in depthBuffer, since glRenderbufferStorage may replace the storage of an existing renderbuffer. Nothing accumulates between attempts, and the release on failure still has one framebuffer and one depth buffer to handle. The earlier framebuffer binding is still restored after the last attempt, whatever the outcome. The scene asks for its sphere map through createRenderTarget with the same arguments as before, so no caller has to change. The comments on when copies are used should mention the depth formats, because having framebuffer objects is no longer followed by just one attempt.

Tests should script the status answers. If the first is unsupported and the second complete, with the packed extension listed, the target should keep a nonzero framebuffer and have its renderbuffer attached at both points. Without that extension, the second storage request should be GL_DEPTH_COMPONENT16. If every answer is unsupported, the stencil point should be cleared before the 16-bit attempt, and the target should end with framebuffer 0 and the copying path. A status such as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT should lead to exactly one storage request.

@@ -1,12 +1,27 @@
 // The empty render target that receives the sphere map every frame: drawn
-// into through a framebuffer object where the driver has them, otherwise
-// filled by copies from the frame buffer.
+// into through a framebuffer object where the driver has them and accepts one
+// of the depth formats below, otherwise filled by copies from the frame
+// buffer.
 #include "texture/texture.h"
 
 #include "platform/gl/gl_capabilities.h"
 #include "texture/texture_upload.h"
 
 namespace {
+
+// A storage format for the depth buffer of a framebuffer.
+struct DepthFormat {
+    GLenum internalFormat;
+    bool packedStencil;  // holds stencil bits too and is attached as both
+};
+
+// In the order they are tried. Which of them go with the colour level is the
+// driver's choice; the packed one still has 24 bits of depth.
+const DepthFormat depthFormats[] = {
+    {GL_DEPTH_COMPONENT24, false},
+    {GL_DEPTH24_STENCIL8, true},
+    {GL_DEPTH_COMPONENT16, false},
+};
 
 // Levels 1 ... down to 1 x 1 of the bound 2D texture, without pixels.
 void allocateLowerLevels(int width, int height) {
@@ -36,6 +51,29 @@
     if (lowerLevels) allocateLowerLevels(width, height);
 }
 
+// Either extension brings the packed depth and stencil format.
+bool hasPackedDepthStencil() {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && (hasExtension(extensions, "GL_EXT_packed_depth_stencil") ||
+                          hasExtension(extensions, "GL_ARB_framebuffer_object"));
+}
+
+// Gives the depth buffer storage of this format, attaches it to the bound
+// framebuffer and returns the framebuffer's status.
+GLenum attachDepthBuffer(GLuint depthBuffer, const DepthFormat& format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    if (!format.packedStencil) return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The next format has no stencil bits to attach.
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    return status;
+}
+
 }  // namespace
 
 void Texture::releaseFramebuffer() {
@@ -54,11 +92,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureId, 0);
     glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = false;
+    for (const DepthFormat& format : depthFormats) {
+        if (format.packedStencil && !hasPackedDepthStencil()) continue;
+        const GLenum status = attachDepthBuffer(depthBuffer, format, width, height);
+        complete = status == GL_FRAMEBUFFER_COMPLETE;
+        // Only "unsupported" is about the combination of formats.
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED) break;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) releaseFramebuffer();
     return complete;
@@ -78,7 +119,8 @@
             return;
         }
     }
-    // Filled by copies into level 0.
+    // Filled by copies into level 0: no framebuffer objects, or none that is
+    // complete with any depth format tried.
     const bool mipmapped = isMipmappedMode(filterMode);
     defineLevels(textureId, width, height, repeat, filterMode, mipmapped && glCaps.hasGenerateMipmap,
                  mipmapped && !glCaps.hasGenerateMipmap);
